When a module's description document is faulty, the error rarely says where. A malformed enum choice is quoted without its pin or plugin, an unknown datatype names the pin but not the plugin, and a plugin without an id cannot be located at all. XML syntax errors give only a byte offset. In a UTF-8 document, these four errors should state line and column. Pin errors should also name the pin and its plugin, and an unknown datatype should list the accepted ones. What is accepted or refused must not change, nor must the errors of parseChoices when called directly.

parseDescription stops at the first thing it cannot understand and throws a HostError. The comment on HostError describes it as one line a user can act on. For several faults in a description document that promise is not kept, because the line says what is wrong but not where to look.

The enum case is the worst. For a pin whose datatype is PinDatatype::Int, the pin loop passes the metadata attribute to parseChoices and nothing else. parseChoices therefore cannot know the pin, and its error consists of the words "malformed enum choice" and the quoted item. Nothing in the loop adds to that error on its way out, so the user does not even learn that the text came from a pin's metadata.

The other errors are uneven in the same way. parseDatatype receives the pin's name and quotes it, but two plugins in one document can both have a pin with that name, and the message does not say which plugin is meant. A plugin without an id gives a fixed text, which is the same whichever Plugin element is at fault. A syntax error does carry a position, but only as a byte offset, which a person then has to convert by hand.

The information needed is already available. pugixml keeps an offset for each parsed element, which offset_debug returns, and the original bytes are still in the document span while parseDescription runs. Counting newlines up to an offset gives a line, and counting the bytes since the last newline gives a column. I put this into a small class, DocumentPlaces, with one function for a raw offset and one for an element. Both return a piece of text that can be placed directly into a message.

The two functions differ by one byte. For an element, pugixml reports where the name starts, and the opening angle bracket is directly before it. I subtract one, so that the column points at the bracket, where the element begins for a reader. If pugixml has no offset it answers -1, which becomes -2 and falls under the check for negative offsets. The message then simply has no position.

Encoding needs care. pugixml converts a document in another encoding, such as UTF-16, to UTF-8 before parsing, and its offsets then refer to the converted text. Applied to the original bytes they would give a plausible but wrong line. The parse result states which encoding was used, so DocumentPlaces returns an empty string unless it is UTF-8. A missing position is better than a misleading one, and the names of the pin and the plugin are still in the message.

For the pin errors I consider passing the plugin id and the position down into parseDatatype and parseChoices. parseChoices is public, though, and the validator calls it directly on metadata, so its signature and its own error text have to stay as they are. I prefer to leave both functions ignorant of the context and add it in one place. A new parsePin builds the whole record inside a try block, catches HostError, and throws a new one that starts with the pin, the plugin and the position and ends with the original reason.

This lets parseDatatype become simpler. It no longer needs pinName, because parsePin supplies the name for both kinds of fault, and its message shrinks to the reason alone. I use the space to list the accepted names, built from datatypeNames so that a new row appears there without further work. The list is useful because PinDatatype::Int is written as "enum" in the document, so an author who writes "int" has made an understandable mistake and needs to see the right word.

Take a document whose fourth line is a Pin element indented by six spaces, in the plugin "demo", with the name "Shape", the datatype "enum" and the metadata "Sine,Saw=x". At present the error is: malformed enum choice "Saw=x". With the new code it is: malformed description document: pin "Shape" of plugin "demo" (line 4, column 7): malformed enum choice "Saw=x". The old text survives whole at the end, so anything that searches for it still finds it.

Now suppose that the fifth line holds a pin "Gain" with the datatype "int", indented the same way, and that the fourth line is correct. The present message is: malformed description document: pin "Gain" has the unknown datatype "int". The new one is: malformed description document: pin "Gain" of plugin "demo" (line 5, column 7): unknown datatype "int" (datatypes: bool, enum, midi). The wording here does change, so a check that compares the complete old sentence would have to follow. Callers that only depend on the HostError type are unaffected.

For syntax errors I keep the byte offset and append the line and column after it. The offset is still useful with a hex viewer or a script, and it remains the only position for a document that is not UTF-8. The id error keeps its text and gains the position of the Plugin element at its end.

Columns count bytes, not characters, so a tab counts as one and an accented letter before the element counts as more than one. Counting characters would mean decoding UTF-8, and it would still not match every editor's treatment of tabs. The line is what most people use, while the column matters mainly when a tool writes the whole document on one line. The scan from the start of the document runs only when a message is being built, so a valid document does not pay for it.

What the parse accepts must not move. The direction test stays as it is, so any value other than "out" still means PinDirection::In, and the default attribute is copied as before. The position counter stays in the plugin loop, starts at 0 for each plugin and increases for every Pin, so the pin ids are the same. A fault still ends the whole parse, since parsePin throws again and never returns a partial record.

Tests should pin down the message for a bad enum choice and for an unknown datatype in the second of two plugins, to show that the right plugin is named. A missing id on a later line should give that line, and a fault on the first line should give line 1, which guards the counting from 1. A UTF-16 document with an unknown datatype should produce the names without any position. Finally, parseChoices called on its own with "a=one" should still name only the item.

@@ -3,11 +3,13 @@
  * them by name. Each Plugin element gives one record, its Pin elements are numbered as they come,
  * and the metadata of enum pins is split into labelled values. Whatever cannot be understood ends
  * the parse with a HostError that quotes the offending text, so a caller gets the whole list or
- * none of it.
+ * none of it. Where the fault lies in the XML, a plugin or a pin, the error also gives the line and
+ * column, provided the document is UTF-8.
  */
 #include "host/description.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -55,7 +57,8 @@
             int value = 0;
             const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
             // The number must fill the rest of the item: "a=5x", "a= 5" and "a=" are all refused,
-            // as is a value too large for an int.
+            // as is a value too large for an int. The error names the item alone, as only the caller
+            // knows whose metadata this is.
             if (error != std::errc{} || end != number.data() + number.size()) {
                 throw HostError("malformed enum choice \"" + std::string(item) + "\"");
             }
@@ -68,6 +71,42 @@
 }
 
 namespace {
+
+// Says where in the document a fault lies, as " (line 4, column 7)" to go into an error text. Both
+// count from 1, and a column is a byte, so tabs and accented letters may count differently in an
+// editor.
+class DocumentPlaces {
+public:
+    DocumentPlaces(std::span<const std::uint8_t> document, pugi::xml_encoding encoding)
+        : document_(document), offsetsFit_(encoding == pugi::encoding_utf8) {}
+
+    // pugixml's offsets are into the UTF-8 text it parses. For a document in another encoding that
+    // is a converted copy, and its offsets do not fit these bytes, so the answer is then "".
+    std::string at(std::ptrdiff_t offset) const {
+        if (!offsetsFit_ || offset < 0 || static_cast<std::size_t>(offset) > document_.size()) {
+            return "";
+        }
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const std::uint8_t byte : document_.first(static_cast<std::size_t>(offset))) {
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The place of an element's "<". pugixml gives the offset of the name right after it, or -1 if
+    // it has none, which at() answers with "".
+    std::string of(pugi::xml_node node) const { return at(node.offset_debug() - 1); }
+
+private:
+    std::span<const std::uint8_t> document_;
+    bool offsetsFit_;
+};
 
 struct DatatypeName {
     std::string_view name;
@@ -81,14 +120,40 @@
     {"midi", PinDatatype::Midi},
 };
 
-PinDatatype parseDatatype(std::string_view name, std::string_view pinName) {
+PinDatatype parseDatatype(std::string_view name) {
     for (const DatatypeName& entry : datatypeNames) {
         if (entry.name == name) {
             return entry.datatype;
         }
     }
-    throw HostError("malformed description document: pin \"" + std::string(pinName) + "\" has the unknown datatype \"" +
-                    std::string(name) + "\"");
+    std::string known;
+    for (const DatatypeName& entry : datatypeNames) {
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    throw HostError("unknown datatype \"" + std::string(name) + "\" (datatypes: " + known + ")");
+}
+
+// parseDatatype and parseChoices know only the text they are given, so their errors get the pin, its
+// plugin and its place in the document here.
+PinDescription parsePin(pugi::xml_node node, std::int32_t position, const std::string& pluginId,
+                        const DocumentPlaces& places) {
+    const std::string name = node.attribute("name").value();
+    try {
+        PinDescription pin{position,
+                           name,
+                           std::string_view(node.attribute("direction").value()) == "out" ? PinDirection::Out
+                                                                                          : PinDirection::In,
+                           parseDatatype(node.attribute("datatype").value()),
+                           node.attribute("default").value(),
+                           {}};
+        if (pin.datatype == PinDatatype::Int) {
+            pin.choices = parseChoices(node.attribute("metadata").value());
+        }
+        return pin;
+    } catch (const HostError& error) {
+        throw HostError("malformed description document: pin \"" + name + "\" of plugin \"" + pluginId + "\"" +
+                        places.of(node) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -105,9 +170,10 @@
 std::vector<PluginDescription> parseDescription(std::span<const std::uint8_t> document) {
     pugi::xml_document xml;
     const pugi::xml_parse_result result = xml.load_buffer(document.data(), document.size());
+    const DocumentPlaces places(document, result.encoding);
     if (!result) {
         throw HostError(std::string("malformed description document: ") + result.description() + " at byte " +
-                        std::to_string(result.offset));
+                        std::to_string(result.offset) + places.at(result.offset));
     }
     std::vector<PluginDescription> plugins;
     // pugixml answers a missing element with an empty node, so a document without a PluginList
@@ -117,23 +183,13 @@
             node.attribute("id").value(), node.attribute("name").value(), node.attribute("category").value(), {}};
         // A missing attribute reads as "", so this catches an absent id as well as an empty one.
         if (plugin.id.empty()) {
-            throw HostError("malformed description document: a plugin without an id");
+            throw HostError("malformed description document: a plugin without an id" + places.of(node));
         }
         // Starts again at 0 for each plugin, and counts every Pin, as the position becomes the
         // pin's id.
         std::int32_t position = 0;
         for (pugi::xml_node pinNode : node.child("Audio").children("Pin")) {
-            PinDescription pin{position++,
-                               pinNode.attribute("name").value(),
-                               std::string_view(pinNode.attribute("direction").value()) == "out" ? PinDirection::Out
-                                                                                                 : PinDirection::In,
-                               parseDatatype(pinNode.attribute("datatype").value(), pinNode.attribute("name").value()),
-                               pinNode.attribute("default").value(),
-                               {}};
-            if (pin.datatype == PinDatatype::Int) {
-                pin.choices = parseChoices(pinNode.attribute("metadata").value());
-            }
-            plugin.pins.push_back(std::move(pin));
+            plugin.pins.push_back(parsePin(pinNode, position++, plugin.id, places));
         }
         plugins.push_back(std::move(plugin));
     }
